When a check on the user's guide fails over a command entry or a message entry, the failure names the caption or message but not where the entry stands in docs/guide/README.txt. The same captions and messages appear in both the Greek and the English part, so whoever fixes the guide has to search for the right one. The Notepad layout check already gives a line number. Failures about an entry that exists in the guide should give its line too: a wrong entry, a repeated one, or one the program has no match for. What passes and what fails must stay as it is.

The layout check walks the guide by index and puts "docs/guide/README.txt line " plus `i + 1` in its trace, so its failures can be opened directly. The command and message checks work on blocks from `sectionBlocks`, which are bare vectors of strings. Their failures can quote a caption or a message, but they have no position to quote.

The position is lost in two steps. First, `part` pushes a line only while `in` is true, so a line of the second part gets an index counted from that part's title instead of from the top of the file. Then `sectionBlocks` iterates over the strings by value of their text alone and groups them, which drops even that index. Both steps have to keep the position for a failure to name a real line of the guide.

For `part`, I return one string for each line of the guide, with an empty string wherever the line belongs to the other part. An index then means the same thing before and after the call, and the return type does not change. The alternative is to pair every line with a number, but that would touch every reader of these vectors for something only the blocks need. Passing an offset along with the part would also work, but it assumes the part is one contiguous run, which the loop does not itself promise.

Empty strings are harmless to `sectionBlocks`. For an empty line, `find_first_not_of('-')` returns `npos`, so the loop marks a blank and continues without starting a block or adding to one. Another reader of `part` that joins the lines into one text would only get extra separators, and a search for a short phrase in that text should not notice them; that use still has to be checked.

For the blocks, I add a small `Block` struct holding the number of its first line and its lines. `sectionBlocks` loops by index and stores `i + 1` when a new block starts. In both tests a structured binding splits each block into `number` and `block`, so the conditions that tell an entry from prose read exactly as they do now. For messages, the map holds the explanation lines together with the number of the block, which is the line where the message itself begins. That is the more useful line to open, because the message text comes first.

Suppose the second part's title is line 101 and an entry for `Ghost` starts on line 151. At present `part` puts that caption at index 50 and the block carries no number, so a repeated entry reports "two entries for Ghost". With the new lines the caption stays at index 150, the block's number is 151, and the report reads "two entries for Ghost, again at docs/guide/README.txt line 151". If the entry's command line has a wrong prefix instead, the failed assertion still shows the typed line, and its trace now includes line 151 as well.

A caption or message with no entry at all has no line to give, so that failure keeps its wording and its heading. For this reason the new trace comes after the lookup has succeeded, next to the place where the entry is read. For a leftover entry, the number goes into the failure text itself, because those loops run after the per-entry scopes have ended.

No expectation becomes stricter or looser, so a guide that passes today should pass afterwards. The wording of the location lives in one helper, `guideLine`, which the layout check uses too, so all the checks print the same form. I see no need for a separate test of the numbering, since it only affects failure output. A sensible manual check is to repeat one entry in the second part of a scratch copy of the guide and confirm that the reported line is the repeated one, because a number counted from the part's title would show up there at once.

@@ -166,24 +166,34 @@
     return std::regex_match(line, heading);
 }
 
-// The lines of one language's part: from its title to the other's.
+// Where a failure is in the guide (lines count from 1).
+std::string guideLine(std::size_t number) { return "docs/guide/README.txt line " + std::to_string(number); }
+
+// The lines of one language's part: from its title to the other's. The
+// guide's other lines are left empty, so each line keeps its index.
 std::vector<std::string> part(const std::vector<std::string>& lines, const Language& language) {
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& line : lines) {
         if (line == kGreek.title || line == kEnglish.title) in = line == language.title;
-        if (in) out.push_back(line);
+        out.push_back(in ? line : std::string());
     }
     return out;
 }
+
+struct Block {
+    std::size_t number;  // the guide's line it starts on, for guideLine
+    std::vector<std::string> lines;
+};
 
 // The blocks (runs of non-blank lines) of a section of a part: from its
 // heading to the next heading, the heading and its underline left out.
-std::vector<std::vector<std::string>> sectionBlocks(const std::vector<std::string>& lines, std::string_view heading) {
-    std::vector<std::vector<std::string>> blocks;
+std::vector<Block> sectionBlocks(const std::vector<std::string>& lines, std::string_view heading) {
+    std::vector<Block> blocks;
     bool in = false;
     bool blank = true;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (isHeading(line)) {
             in = line == heading;
             blank = true;
@@ -197,8 +207,8 @@
             blank = true;
             continue;
         }
-        if (blank) blocks.emplace_back();
-        blocks.back().push_back(line);
+        if (blank) blocks.push_back(Block{i + 1, {}});
+        blocks.back().lines.push_back(line);
         blank = false;
     }
     return blocks;
@@ -243,7 +253,7 @@
     const std::vector<std::string> lines = guideLines();
     ASSERT_GT(lines.size(), 100u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("docs/guide/README.txt line " + std::to_string(i + 1));
+        SCOPED_TRACE(guideLine(i + 1));
         EXPECT_LE(columns(lines[i]), 76u) << lines[i];
         EXPECT_EQ(lines[i].find('\t'), std::string::npos);
         EXPECT_EQ(lines[i].find('\r'), std::string::npos);
@@ -257,10 +267,11 @@
     const std::vector<std::string> lines = guideLines();
     for (const Language* language : {&kGreek, &kEnglish}) {
         SCOPED_TRACE(language->name);
-        std::map<std::string, std::vector<std::string>> entries;
-        for (const auto& block : sectionBlocks(part(lines, *language), language->commandsHeading)) {
+        std::map<std::string, Block> entries;
+        for (const auto& [number, block] : sectionBlocks(part(lines, *language), language->commandsHeading)) {
             if (block.size() < 2 || block[1].rfind("    /", 0) != 0) continue;  // prose, not a command
-            EXPECT_TRUE(entries.emplace(block[0], block).second) << "two entries for " << block[0];
+            EXPECT_TRUE(entries.emplace(block[0], Block{number, block}).second)
+                << "two entries for " << block[0] << ", again at " << guideLine(number);
         }
         static const std::regex placeholder(R"(<[^<>]+>)");
         for (const app::Command& command : app::kCommands) {
@@ -272,7 +283,8 @@
                               << "\"";
                 continue;
             }
-            const std::vector<std::string>& block = entry->second;
+            SCOPED_TRACE(guideLine(entry->second.number));
+            const std::vector<std::string>& block = entry->second.lines;
             const std::string typed = block[1].substr(4);
             ASSERT_EQ(typed.substr(0, command.prefix.size()), command.prefix) << "the line it types: " << typed;
             std::string rest = typed.substr(command.prefix.size());
@@ -295,7 +307,9 @@
             for (std::size_t i = 2; i < block.size(); ++i) EXPECT_TRUE(indented(block[i])) << block[i];
             entries.erase(entry);
         }
-        for (const auto& [caption, block] : entries) ADD_FAILURE() << "an entry for a command the program has not: " << caption;
+        for (const auto& [caption, block] : entries)
+            ADD_FAILURE() << "an entry for a command the program has not: " << caption << ", at "
+                          << guideLine(block.number);
     }
 }
 
@@ -306,14 +320,15 @@
     const std::vector<std::string> lines = guideLines();
     for (const Language* language : {&kGreek, &kEnglish}) {
         SCOPED_TRACE(language->name);
-        std::map<std::string, std::vector<std::string>> entries;  // message -> its explanation
-        for (const auto& block : sectionBlocks(part(lines, *language), language->messagesHeading)) {
+        std::map<std::string, Block> entries;  // message -> its explanation, with the message's line
+        for (const auto& [number, block] : sectionBlocks(part(lines, *language), language->messagesHeading)) {
             std::string message;
             std::size_t i = 0;
             for (; i < block.size() && !indented(block[i]); ++i) message += (message.empty() ? "" : " ") + block[i];
             if (i == block.size()) continue;  // prose, not a message
-            EXPECT_TRUE(entries.emplace(message, std::vector<std::string>(block.begin() + i, block.end())).second)
-                << "two entries for " << message;
+            const Block explanation{number, std::vector<std::string>(block.begin() + i, block.end())};
+            EXPECT_TRUE(entries.emplace(message, explanation).second)
+                << "two entries for " << message << ", again at " << guideLine(number);
         }
         for (const auto& [name, text] : messages) {
             SCOPED_TRACE(name);
@@ -324,13 +339,15 @@
                 continue;
             }
             std::string explanation;
-            for (const std::string& line : entry->second) explanation += line + "\n";
+            SCOPED_TRACE(guideLine(entry->second.number));
+            for (const std::string& line : entry->second.lines) explanation += line + "\n";
             EXPECT_NE(explanation.find(language->happened), std::string::npos) << explanation;
             EXPECT_NE(explanation.find(language->toDo), std::string::npos) << explanation;
             entries.erase(entry);
         }
         for (const auto& [text, explanation] : entries)
-            ADD_FAILURE() << "an entry for a message the program does not show: " << text;
+            ADD_FAILURE() << "an entry for a message the program does not show: " << text << ", at "
+                          << guideLine(explanation.number);
     }
 }
 
